The toolbar tests check exclusive groups with two grouped buttons side by side, but they don't check where a group ends. Please cover that a separator or a plain button keeps neighbouring groups independent, and that two groups become one when the separator between them is deleted. Also cover that putting a grouped button down from code puts up the other button of its group and leaves a group behind a separator alone. The tests should show which buttons are down while a click handler runs, because application handlers read that state. The toolbar itself stays unchanged.

The group test builds its bar from a plain button, an ungrouped check button and two grouped check buttons, g1 and g2, which stand next to each other at the end. That arrangement contains exactly one group, with nothing grouped on the far side of a separator or a plain button. If the search for group members ran past such a boundary, this arrangement would give it nothing wrong to find.

The toolbar's contract is more specific than that. Grouped check buttons form a group up to a separator or a plain button, putting one down puts the rest of its group up, and OnClick runs after the change. Applications depend on these rules whenever a bar holds two independent choices, such as alignment and view mode. A click in one choice that cleared the other would be an obvious fault for a user.

The fixture's recording is also too narrow for this. The OnClick handler in AddButton only appends the caption to clicks. Suppose a bar holds a1, a2, a separator, b1, b2, a plain button and c1, with a1, b1 and c1 down. Clicking b2 makes the present handler append "b2" and record nothing else. That entry is the same whether b1 is already up or still down when the handler runs, and it says nothing about a1 or c1.

I therefore want a view of the whole bar instead of separate Down checks on the buttons I happen to think of. DownButtons walks the buttons in bar order and joins the captions of those that are down with a space. For the same click on b2 it gives "a1 b2 c1", so one comparison covers the button that goes down, the one that comes up and the ones that must not move. A string also reads well in a failure message, which a row of true and false values would not.

The handler then stores that string in downAtClick next to its existing push_back. I keep clicks exactly as it is, because the group test compares it as a plain list of captions, and mixing state into those entries would force that expectation to change. Overwriting downAtClick on each click is enough, since a test can look at it straight after the click that matters. No button needs special treatment in the handler: the string is built from the bar, and the click happens while the bar exists.

Several of the new buttons are grouped, so AddButton takes a third parameter, grouped, which defaults to false. Calls with two arguments keep their meaning. SetGrouped runs right after SetParent, which matches the present order in the group test, where g1 and g2 are already on the bar when they become grouped. That test can pass true for both and drop its two separate SetGrouped calls. A second helper only for grouped buttons would duplicate the creation code for a single flag.

The boundary test uses the bar described above and first clicks a1, b1 and c1. All three must be down together, which gives "a1 b1 c1"; with a search that ignored boundaries, only c1 would remain. Then b2 is clicked and downAtClick must be "a1 b2 c1", which pins both the limits of the group and the moment at which the handler sees the change. Clicking a2 next gives "a2 b2 c1", so the first group is checked from its own side as well.

Deleting the separator is the most interesting case, because it makes a2 and b1 neighbours while a2 and b2 are both down. I don't assert anything about the state directly after the deletion, since the contract doesn't say whether the bar tidies up at that point. I click a1 instead. By the adjacency rule the four buttons are now one group, so downAtClick must be "a1 c1". The plain button still stands before c1, and this step shows that it remains a boundary.

Changing Down from code is a separate way into the same rule, so it gets its own small test with g1, g2, a separator and other. With other and g1 set down the bar reads "g1 other", and after g2 is set down it reads "g2 other". I don't check whether SetDown fires OnClick, because the contract only describes OnClick for a click. Setting a grouped button up from code is not described there either, so I leave it out too.

The new checks rest only on the documented group rules and on the order of change and OnClick, so they should hold for the toolbar as it is. The clicks land at 5, 5 inside each button, as in the existing group test, and each goes to a different button from the one before, so no step depends on two clicks in a row on one button. The comment at the top of the file describes what the handlers record, so it has to mention downAtClick as well.

@@ -3,7 +3,8 @@
  * exclusive groups, flat hot tracking with custom-draw callbacks, and freeing buttons or the bar
  * while they are in use. Each test gets a fresh bar on the shown host from SetUp. It adds buttons
  * through AddButton, whose OnClick handlers append the button's caption to clicks, so a test can
- * check which clicks fired and in what order.
+ * check which clicks fired and in what order. The handlers also keep in downAtClick which buttons
+ * were down when the latest of them ran.
  */
 #include "platform/ui/controls/ToolBar.h"
 
@@ -21,6 +22,8 @@
  protected:
   TToolBar* bar = nullptr;
   std::vector<std::string> clicks;
+  // DownButtons() as it was when the latest OnClick ran.
+  std::string downAtClick;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -28,14 +31,28 @@
     bar = new TToolBar(host);
     bar->SetParent(host);
   }
-  TToolButton* AddButton(TToolButtonStyle style, const std::string& name) {
+  // The captions of the buttons that are down, in bar order, with a space between them.
+  std::string DownButtons() const {
+    std::string names;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      if (!bar->Buttons(i)->Down()) continue;
+      if (!names.empty()) names += ' ';
+      names += bar->Buttons(i)->Caption();
+    }
+    return names;
+  }
+  TToolButton* AddButton(TToolButtonStyle style, const std::string& name, bool grouped = false) {
     auto* b = new TToolButton(host);
     b->SetStyle(style);
     b->SetCaption(name);
     b->SetParent(bar);
+    b->SetGrouped(grouped);
     // The name is captured by value, so the handler still holds it after AddButton returns; each
     // fired click appends it once.
-    b->OnClick = [this, name](TObject*) { clicks.push_back(name); };
+    b->OnClick = [this, name](TObject*) {
+      clicks.push_back(name);
+      downAtClick = DownButtons();
+    };
     return b;
   }
   // Pixel reads the host's surface, so a point local to any control is taken to the screen and
@@ -83,10 +100,8 @@
 TEST_F(ToolBarTest, CheckButtonsToggleAndGroupsKeepOneDown) {
   auto* plain = AddButton(tbsButton, "plain");
   auto* toggle = AddButton(tbsCheck, "toggle");
-  auto* g1 = AddButton(tbsCheck, "g1");
-  auto* g2 = AddButton(tbsCheck, "g2");
-  g1->SetGrouped(true);
-  g2->SetGrouped(true);
+  auto* g1 = AddButton(tbsCheck, "g1", true);
+  auto* g2 = AddButton(tbsCheck, "g2", true);
   s.display.RunUntilIdle();
   Click(plain, 5, 5);
   EXPECT_FALSE(plain->Down());
@@ -115,6 +130,42 @@
   s.display.RunUntilIdle();
   EXPECT_FALSE(plain->Pressed());
   EXPECT_EQ(clicks, (std::vector<std::string>{"plain", "toggle", "toggle", "g1", "g2", "g2", "g2"}));
+}
+
+TEST_F(ToolBarTest, SeparatorsAndPlainButtonsEndGroups) {
+  auto* a1 = AddButton(tbsCheck, "a1", true);
+  auto* a2 = AddButton(tbsCheck, "a2", true);
+  auto* sep = AddButton(tbsSeparator, "-");
+  auto* b1 = AddButton(tbsCheck, "b1", true);
+  auto* b2 = AddButton(tbsCheck, "b2", true);
+  AddButton(tbsButton, "plain");
+  auto* c1 = AddButton(tbsCheck, "c1", true);
+  s.display.RunUntilIdle();
+  Click(a1, 5, 5);
+  Click(b1, 5, 5);
+  Click(c1, 5, 5);
+  EXPECT_EQ(DownButtons(), "a1 b1 c1");
+  // A click changes its own group alone, and b1 is already up when b2's OnClick runs.
+  Click(b2, 5, 5);
+  EXPECT_EQ(downAtClick, "a1 b2 c1");
+  Click(a2, 5, 5);
+  EXPECT_EQ(DownButtons(), "a2 b2 c1");
+  // Without the separator the first four are one group; the plain button still keeps c1 apart.
+  delete sep;
+  Click(a1, 5, 5);
+  EXPECT_EQ(downAtClick, "a1 c1");
+}
+
+TEST_F(ToolBarTest, SetDownPutsTheRestOfTheGroupUp) {
+  auto* g1 = AddButton(tbsCheck, "g1", true);
+  auto* g2 = AddButton(tbsCheck, "g2", true);
+  AddButton(tbsSeparator, "-");
+  auto* other = AddButton(tbsCheck, "other", true);
+  other->SetDown(true);
+  g1->SetDown(true);
+  EXPECT_EQ(DownButtons(), "g1 other");
+  g2->SetDown(true);
+  EXPECT_EQ(DownButtons(), "g2 other");
 }
 
 TEST_F(ToolBarTest, HotTrackingAndCustomDrawWithStates) {
